The name parsing test for eases repeats the same parse-and-compare steps for the registered names and for each loose spelling. Its result variable also starts at Linear, so a parse of "Linear" that reports success without storing anything would go unnoticed. Write the steps once, make that case fail, and have a failure say which spelling was being parsed. Keep every existing check.

NamesRoundTripAndParseLoosely does one thing four times: it calls ParseEase, requires true, and compares the stored ease with the expected one. The loop does this with ASSERT_TRUE and an int comparison, while the three loose spellings use EXPECT_TRUE and compare Ease values directly. The loose checks also share a single variable e, so each starts with whatever the previous parse left behind.

That starting value matters. In the loop, e is value-initialised, which makes it Linear, the enumerator numbered 0. At i = 0 the expected result is also 0, so a ParseEase that returned true for "Linear" without writing to its output would pass. The later "LINEAR" check would catch a missing write, but only because e still holds InOutSine from the line before. If the three spellings were reordered so that "LINEAR" came first, that protection would disappear without any sign of it.

I want a small helper, ExpectParses, that takes a name and the expected ease and picks its own starting value: OutBack when Linear is expected, and Linear otherwise. The starting value therefore always differs from the expected one, and no check depends on the one before it. For "Linear" with a parse that returns true but stores nothing, the present loop compares 0 with 0 and passes, whereas the helper compares OutBack's number, 23, with 0 and fails. For "out-back" with a correct parse, both versions end with OutBack and pass. A table of spellings with a loop would also remove the repetition, but the round trip over kEaseCount would still need its own copy of the steps. A function serves both the loop and the single spellings.

Moving the assertions into a function means that their line number no longer identifies the failing spelling, so the helper opens with SCOPED_TRACE(name). I compare the eases as ints, as the loop already does, because a failure then prints two plain numbers. ASSERT_TRUE inside the helper returns from the helper only. After a name that does not parse, the test therefore goes on to the remaining names instead of stopping at the first one, and the pointless comparison for the failed name is skipped. The test as a whole still fails in that case, so no check becomes weaker.

The "wobbly" check stays outside the helper because it expects false and makes no claim about the output. It keeps a local e of its own, declared just before it. The comment about the cast stays with the loop, since the eases must still be numbered without gaps for static_cast<Ease>(i) to be valid. ParseEase takes a std::string_view, so passing the helper's const char* works as the string literals do now, and no new include is needed. The test continues to pin down the round trip for each number below kEaseCount, the three loose spellings and the rejected name.

@@ -46,6 +46,16 @@
     {Ease::InOutBounce, 0.0450000f, 0.5000000f, 0.9550000f},
 };
 
+// Parses the name and expects the given ease. The result starts out as a different ease, so a
+// parse that reports success without storing anything fails, even when Linear is expected. The
+// trace names the spelling, since every caller shares these lines.
+void ExpectParses(const char* name, Ease expected) {
+    SCOPED_TRACE(name);
+    Ease e = expected == Ease::Linear ? Ease::OutBack : Ease::Linear;
+    ASSERT_TRUE(ParseEase(name, e));
+    EXPECT_EQ(static_cast<int>(e), static_cast<int>(expected));
+}
+
 TEST(EaseTest, MatchesThePennerFormulas) {
     // A newly added ease fails here until it gets a row, so none can go untested.
     ASSERT_EQ(std::size(kTable), static_cast<size_t>(kEaseCount)) << "every ease has a row";
@@ -78,19 +88,15 @@
 
 TEST(EaseTest, NamesRoundTripAndParseLoosely) {
     for (int i = 0; i < kEaseCount; ++i) {
-        Ease e{};
         // The cast relies on the eases being numbered from 0 to kEaseCount - 1 without gaps.
-        ASSERT_TRUE(ParseEase(EaseName(static_cast<Ease>(i)), e));
-        EXPECT_EQ(static_cast<int>(e), i);
+        const Ease ease = static_cast<Ease>(i);
+        ExpectParses(EaseName(ease), ease);
     }
+    // Case and hyphens do not matter when parsing, but an unknown name returns false.
+    ExpectParses("out-back", Ease::OutBack);
+    ExpectParses("in-out-sine", Ease::InOutSine);
+    ExpectParses("LINEAR", Ease::Linear);
     Ease e{};
-    // Case and hyphens do not matter when parsing, but an unknown name returns false.
-    EXPECT_TRUE(ParseEase("out-back", e));
-    EXPECT_EQ(e, Ease::OutBack);
-    EXPECT_TRUE(ParseEase("in-out-sine", e));
-    EXPECT_EQ(e, Ease::InOutSine);
-    EXPECT_TRUE(ParseEase("LINEAR", e));
-    EXPECT_EQ(e, Ease::Linear);
     EXPECT_FALSE(ParseEase("wobbly", e));
 }
 
